The scrolling screenshot tests only show a page that fills its own window. Real programs keep a toolbar, sidebar or status bar around the page, and the user selects the page alone, so the green frame then lies over the program's own window. Add a test for that case: the long image must be the page alone, and a change outside the region must bring no new frame.

The check that the control bar is on screen also needs to be reliable. Today the green of the frame's bottom edge is enough to satisfy it, even if the bar is missing.

ScrollingPage stands in for a scrolling program, but it can only be a very simple one. Its constructor passes `where` straight to setGeometry, and paintEvent draws the page image at QPoint(0, -top_), so every pixel of the window belongs to the page. A test that captures the window's rectangle therefore has nothing of the program next to the region, only whatever the screen shows there.

The ordinary use is different. A reader or a browser has a toolbar above its page and a sidebar beside it, and the user drags the region over the page alone. The frame then lies over the program's own window, and the pixels that border the region belong to that program and may change at any time. A stream that reacts to a change outside its area would go unnoticed with the present window.

I give ScrollingPage an optional third constructor argument, a QMargins that defaults to zero. `where` keeps its meaning as the place where the page shows, and the window becomes larger by the margins. A test that passes no margins gets the same geometry as before, because marginsAdded with zero margins returns the same rectangle.

paintEvent first fills the window with one colour, then clips to the rectangle inside the margins and draws the page from that rectangle's top-left corner, shifted up by top_. The clip is essential: the page is 20,000 px tall, so without it the page would run over the strip below, and once scrolled it would run over the strip above as well. With zero margins the inner rectangle is the whole window and its corner is (0, 0), so the image lands at (0, -top_) exactly as it does now.

The alternative is a second window class with a toolbar of its own, or separate windows placed around the page. A second class would repeat the scrolling and painting code, and separate windows would not put the frame over the window that is being scrolled. One optional argument covers the case with less code.

For the new test I keep the captured region at `place` and grow the window around it, instead of shrinking the region inside the old window. With margins of 200, 36, 40 and 60 px, the window covers x from 40 to 1719 and y from 4 to 899, while the region stays 1440 by 800 at (240, 40). The matcher therefore compares pictures of the same size with the same offsets as in the existing long-page test. If the new test fails while that one passes, the cause is the surroundings and not a harder alignment.

A second setter changes the colour around the page and repaints. ScrollFrameStream drops a grab that shows exactly the previous picture, so a change that stays outside the region must bring no frame. The test notes how many frames have arrived, recolours the surroundings, and waits until the sidebar really shows the new colour on the screen. Without that wait, the count could be compared before the repaint has happened, and the check would prove nothing.

After the sidebar has changed, the test lets half a second pass. The stream grabs at up to 12 pictures per second, so this leaves room for several grabs. The frame count must then be the same as before, and the session's height must still be 800. The sidebar rectangle stops 2 px short of the region, because the frame's left edge covers those two columns and would spoil an exact comparison with a solid picture.

The check for the bar has a flaw that matters as soon as I want to use it twice. The strip starts at place.bottom() + 1, which is row 840, and it is 1440 px wide. The frame is `place` grown by 2 px on each side, so its bottom edge fills rows 840 and 841. Those two rows alone hold 2880 green pixels, and the check only asks for more than 500. With a complete frame and no bar at all, it still passes.

I start the strip at ring.bottom() + 1 instead, which is row 842, and shorten it by the line width to 138 rows, so it still ends at row 979. With the frame drawn and the bar missing, the count there is 0 and the check fails, as it should. With the bar showing, only the bar's own green counts. The threshold of 500 stays.

That correction has a consequence for timing. The present check reads the strip once, right after the wait for the frame's top edge. The frame and the bar are two windows, and nothing in these lines says that the bar has painted by the time the frame has. Once the bottom edge no longer counts, a single early read could find nothing. I therefore wait up to 5000 ms for the bar, just as the check already does for the top edge, which must hold 1444 times 2, or 2888, green pixels.

Both tests need the same session set-up and the same check of the controls, so I move these into two functions. prepareSession installs the presenter, the recording stream factory and the handler that stores the long image, and it keeps the expectation that no notice arrives. The caller still owns the frames list, the result and the presenter, and these must live as long as the session uses them. expectControls holds the check for the top edge and the corrected one for the bar. The scrolling loop stays in each test, because its ASSERT has to end the test itself.

The new test then scrolls through all the uneven steps, finishes, and compares the result with the page. The steps add up to 2259, so the long image must be 1440 by 3059. An exact comparison with page.copy settles whether any of the toolbar, sidebar or status bar has slipped in: one foreign row or column would make it fail. Each recorded frame must also be free of the brand green, which matters more here because the frame's line now lies over the captured program's own window.

I leave the surroundings a flat colour. They start light grey and turn dark blue, and neither is the green that greenPixels counts, so they cannot disturb the checks of the frame and the bar. A drawn toolbar with text would look more real, but it would make the comparison of the sidebar harder and would pin down nothing more about the capture.

@@ -13,6 +13,7 @@
 #include "tests/support/Pictures.h"
 #include "tests/support/TestWindows.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QRasterWindow>
 
@@ -29,14 +30,22 @@
 const QRect place(240, 40, pageWidth, 800);
 // Uneven steps, so no two joins share an offset; they add up to a final top of 2259.
 constexpr int steps[] = {137, 211, 95, 260, 173, 301, 88, 240, 155, 199, 117, 283};
+// The sidebar, toolbar, right edge and status bar of a program whose page is only part of its window.
+const QMargins surroundings(200, 36, 40, 60);
 
 // Stands in for a scrolling program: a frameless window that paints the page shifted up by top_,
-// so scrolling means repainting at a new offset.
+// so scrolling means repainting at a new offset. The page shows at `where`; the window is larger
+// by `around`, a border of one colour that does not scroll.
 class ScrollingPage : public QRasterWindow {
 public:
-    explicit ScrollingPage(QImage page, const QRect& where = place) : page_(std::move(page)) {
+    explicit ScrollingPage(QImage page, const QRect& where = place, const QMargins& around = {})
+        : page_(std::move(page)), around_(around) {
         setFlags(Qt::Window | Qt::FramelessWindowHint);
-        setGeometry(where);
+        setGeometry(where.marginsAdded(around));
+    }
+    void colourSurroundings(const QColor& colour) {
+        colour_ = colour;
+        update();
     }
     void scrollTo(int top) {
         top_ = top;
@@ -46,11 +55,18 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawImage(QPoint(0, -top_), page_);
+        const QRect whole(QPoint(0, 0), size());
+        painter.fillRect(whole, colour_);
+        // The page is taller than its place, so it is cut off where the surroundings begin.
+        const QRect pane = whole.marginsRemoved(around_);
+        painter.setClipRect(pane);
+        painter.drawImage(pane.topLeft() - QPoint(0, top_), page_);
     }
 
 private:
     QImage page_;
+    QMargins around_;
+    QColor colour_ = Qt::lightGray;
     int top_ = 0;
 };
 
@@ -93,6 +109,40 @@
     return count;
 }
 
+// Gives `session` the real bar and frame and the real stream; the frames are kept in `frames` and
+// the long image in `result`, which must both live as long as the session uses them.
+void prepareSession(ScrollingCapture& session, ScrollCapturePresenter& presenter,
+                    const std::shared_ptr<X11ScreenSource>& screen, QList<QImage>& frames,
+                    std::optional<QImage>& result) {
+    session.setControlsPresenter(&presenter);
+    // Each stream the session asks for is the real X11 stream wrapped, so every frame it captures
+    // lands in `frames`.
+    session.setStreamFactory([screen, &frames] {
+        return std::make_unique<RecordedStream>(std::make_unique<ScrollFrameStream>(screen), frames);
+    });
+    QObject::connect(&session, &ScrollingCapture::completed,
+                     [&result](const QImage& image, const std::optional<QString>& notice) {
+                         // Any notice means something went wrong; it is printed in the failure.
+                         EXPECT_FALSE(notice.has_value()) << notice->toStdString();
+                         result = image;
+                     });
+}
+
+// The frame hugs the region `place` from outside; the bar sits below it.
+void expectControls(X11ScreenSource& screen) {
+    const QRect ring = place.adjusted(-ScrollRegionFrame::lineWidth, -ScrollRegionFrame::lineWidth,
+                                      ScrollRegionFrame::lineWidth, ScrollRegionFrame::lineWidth);
+    const QRect topEdge(ring.topLeft(), QSize(ring.width(), ScrollRegionFrame::lineWidth));
+    // Checks the strip just above the region, which belongs to the frame, for the expected count
+    // of green pixels.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return greenPixels(screen.grabArea(topEdge, false)) == ring.width() * 2; }, 5000));
+    // The strip where the bar is expected starts below the frame's bottom edge, whose own green
+    // would otherwise pass for the bar.
+    const QRect bar(place.x(), ring.bottom() + 1, place.width(), 140 - ScrollRegionFrame::lineWidth);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return greenPixels(screen.grabArea(bar, false)) > 500; }, 5000))
+        << "the bar is on screen";
+}
+
 TEST(ScrollingCaptureOnX11Test, ALongPageScrolledInUnevenStepsComesOutWholeAndWithoutOurWindows) {
     auto screen = std::make_shared<X11ScreenSource>();
     const QImage page = fixtures::textPage(pageWidth, pageHeight);
@@ -106,35 +156,16 @@
     test::CaptureHarness capture(screen);
     ScrollingCapture session(screen);
     ScrollCapturePresenter presenter;
-    session.setControlsPresenter(&presenter);
     QList<QImage> frames;
-    // Each stream the session asks for is the real X11 stream wrapped, so every frame it captures
-    // lands in `frames`.
-    session.setStreamFactory(
-        [&] { return std::make_unique<RecordedStream>(std::make_unique<ScrollFrameStream>(screen), frames); });
     std::optional<QImage> result;
-    QObject::connect(&session, &ScrollingCapture::completed,
-                     [&](const QImage& image, const std::optional<QString>& notice) {
-                         // Any notice means something went wrong; it is printed in the failure.
-                         EXPECT_FALSE(notice.has_value()) << notice->toStdString();
-                         result = image;
-                     });
+    prepareSession(session, presenter, screen, frames, result);
 
     const CaptureRegion region{screen->displays().first().id, QRectF(place)};
     // The start image is a live grab of the region, the same way the program starts a session.
     session.start(screen->grabArea(place, false), region, *capture.coordinator);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.isEmpty(); }, 5000));
 
-    // The frame hugs the region from outside; the bar sits below it.
-    const QRect ring = place.adjusted(-ScrollRegionFrame::lineWidth, -ScrollRegionFrame::lineWidth,
-                                      ScrollRegionFrame::lineWidth, ScrollRegionFrame::lineWidth);
-    const QRect topEdge(ring.topLeft(), QSize(ring.width(), ScrollRegionFrame::lineWidth));
-    // Checks the strip just above the region, which belongs to the frame, for the expected count
-    // of green pixels.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return greenPixels(screen->grabArea(topEdge, false)) == ring.width() * 2; }, 5000));
-    // A 140 px strip right under the region, where the bar is expected.
-    const QRect bar(place.x(), place.bottom() + 1, place.width(), 140);
-    EXPECT_GT(greenPixels(screen->grabArea(bar, false)), 500) << "the bar is on screen";
+    expectControls(*screen);
 
     int top = 0;
     for (int step : steps) {
@@ -154,6 +185,53 @@
     ASSERT_GE(frames.size(), qsizetype(std::size(steps)));
     // No frame holds the green of the frame or the bar, so neither ever showed up inside the
     // captured region.
+    for (const QImage& frame : frames) ASSERT_EQ(greenPixels(frame), 0) << "our windows never show in a frame";
+}
+
+TEST(ScrollingCaptureOnX11Test, APageInsideALargerWindowComesOutWithoutItsSurroundings) {
+    auto screen = std::make_shared<X11ScreenSource>();
+    const QImage page = fixtures::textPage(pageWidth, pageHeight);
+    // The region is the page alone, so the green frame lies over the program's own window.
+    ScrollingPage window(page, place, surroundings);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage firstScreen = page.copy(0, 0, pageWidth, place.height());
+    ASSERT_TRUE(samePixels(test::grabUntil([&] { return screen->grabArea(place, false); }, firstScreen), firstScreen));
+
+    test::CaptureHarness capture(screen);
+    ScrollingCapture session(screen);
+    ScrollCapturePresenter presenter;
+    QList<QImage> frames;
+    std::optional<QImage> result;
+    prepareSession(session, presenter, screen, frames, result);
+    const CaptureRegion region{screen->displays().first().id, QRectF(place)};
+    session.start(screen->grabArea(place, false), region, *capture.coordinator);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.isEmpty(); }, 5000));
+    expectControls(*screen);
+
+    // A change around the page is no change of the region. The sidebar is compared up to the
+    // frame's left edge, to be sure that the new colour is on screen.
+    const qsizetype before = frames.size();
+    window.colourSurroundings(Qt::darkBlue);
+    const QRect sidebar(place.x() - surroundings.left(), place.y(),
+                        surroundings.left() - ScrollRegionFrame::lineWidth, place.height());
+    const QImage recoloured = fixtures::solid(sidebar.size(), Qt::darkBlue);
+    ASSERT_TRUE(samePixels(test::grabUntil([&] { return screen->grabArea(sidebar, false); }, recoloured), recoloured));
+    // Long enough for several grabs of the stream.
+    QTest::qWait(500);
+    EXPECT_EQ(frames.size(), before) << "a change outside the region brings no frame";
+    EXPECT_EQ(session.height(), place.height());
+
+    int top = 0;
+    for (int step : steps) {
+        top += step;
+        window.scrollTo(top);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.height() == top + place.height(); }, 5000))
+            << "after scrolling to " << top << " the long image is " << session.height() << " px";
+    }
+    session.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    EXPECT_TRUE(samePixels(*result, page.copy(0, 0, pageWidth, top + place.height()))) << "the page and nothing else";
     for (const QImage& frame : frames) ASSERT_EQ(greenPixels(frame), 0) << "our windows never show in a frame";
 }
 
